The PC/SC helpers and SimulatedTokenOnReader spell out the same small rules again and again: how a failure reason reaches the caller's optional error string, when a context counts as open, which protocols a card is opened with, and what port 0 means. WaitForCard also mixes its waiting loop with timeout arithmetic and with the test for a usable card, so it is hard to follow. Please state each of these rules in one place and make the waiting loop read as its sequence of decisions. Results, error texts and waiting times must stay as they are.

The repetition is easiest to see in the failure paths. WaitForCard has four blocks that test error, store a text and return false: one for a context that did not open, one for a timeout, one for another PC/SC failure and one for an unknown reader. SimulatedTokenOnReader::Insert has a fifth for a missing rig reader. Each takes four lines to say one thing, and each has to repeat the null check, because error is optional.

The other repeated rules are smaller. The comparison of ctx.rv with SCARD_S_SUCCESS stands in PcscReaderNames, WaitForCard and ResetCardFromOutside, and the destructor of Context makes the same comparison from the inside. ResetCardFromOutside writes SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 twice, once for the connect and once for the reconnect. Insert and Remove both compare reader_.port with 0, and only the surrounding text tells a reader that this means there is no reader.

WaitForCard suffers most, because its loop also carries two calculations. It turns the deadline into a DWORD timeout, with a clamp that needs its own explanation, and it evaluates a conditional expression over three state flags and the ATR length. Between them stand the failure blocks. The actual algorithm is short: wait for a change, give up on a timeout, an error or an unknown reader, return when the wanted state is there, and otherwise go round again. That outline is what I want the loop to show.

For the failures I add a file-local Fail that stores the reason when error is not null and always returns false. A failing branch can then be a single return statement. PcscError exists only to build a text for such a branch, so I turn it into PcscFail, which builds the same text and passes it to Fail. Both PC/SC failures in WaitForCard use it, while the timeout, the unknown reader and the missing rig reader call Fail directly with their own wording.

I consider throwing an exception or returning a result object instead, and reject both. The signatures of WaitForCard, Insert and Remove are a bool plus an optional string, and the tests already use them that way: they assert on the bool and stream the string when it fails. Some of them call WaitForCard without any string at all. A helper that returns false fits that convention and leaves every caller alone.

There is one small difference in evaluation. Today the text is built only after the null check, whereas an argument to Fail is built before the check happens. With a null error, a failing call therefore concatenates a string that is then discarded. This happens at most once per call, at the point where the function is already giving up, so the cost does not matter. The returned value is false in both forms, and nothing is written through the null pointer.

The context check becomes a const member function of Context, called Ok, and the destructor uses it too. That puts the meaning of rv next to the member that holds it. I leave rv accessible, because WaitForCard still needs the code for its message and ResetCardFromOutside returns it to its caller. The two data members also keep their declaration order, since the initialiser of rv writes handle.

The timeout calculation moves into MillisecondsUntil, together with the clamp and the reason for it. Suppose the deadline passed 3 ms ago when the loop comes round. At present left.count() is -3, std::max makes it 0, and SCardGetStatusChange receives a timeout of 0. MillisecondsUntil also returns 0 for that deadline. With 2500 ms left, both forms pass 2500. The function is called in each round, so the time left is still recomputed and unrelated events still do not prolong the total wait.

The state test moves into InWantedState, which takes the SCARD_READERSTATE and the present flag. I prefer one function with an early return for the empty case over two separate predicates, because the loop would otherwise need a conditional expression to choose between them. I also keep the unknown-reader check out of it. That check ends the wait with an error, while a false result from InWantedState only means that the loop should continue.

Take a reader whose event state has SCARD_STATE_PRESENT set, has no SCARD_STATE_MUTE, and comes with cbAtr equal to 0. With present true, the current expression is false at its last operand, so the loop waits for another change. InWantedState returns false for the same reason. Once cbAtr is positive, both are true and WaitForCard returns true. With present false, only SCARD_STATE_EMPTY counts, before and after, whatever the ATR length is.

The order of the checks inside the loop has to survive. SCARD_E_TIMEOUT must be tested before the general comparison with SCARD_S_SUCCESS, because otherwise a timeout would be reported with the SCardGetStatusChange text instead of the sentence that names the reader. The unknown state must also come before the wanted-state test. I keep the local s as well, since the assignment to rs.dwCurrentState at the end of the loop still uses it to hand the seen state back.

In ResetCardFromOutside the protocol mask becomes kAnyProtocol. The value is the same combination of the two flags, and now the reconnect cannot drift away from what the connect asked for. The early return of ctx.rv and the early return after a failed connect stay where they are. The card is still disconnected with SCARD_LEAVE_CARD, and the returned value is still that of the reconnect.

For port 0 I add NoReader, which takes a RigReader. A method on RigReader itself would be the more natural home, but that struct belongs to a header shared with another backend, and this cleanup does not justify touching it. Insert then fails with its existing sentence when there is no reader. Remove still takes the card out first and then returns true without waiting, because there is no name to wait on.

Since behaviour is meant to stay the same, the existing tests are the main check, and the texts are what I would pin down most carefully. Waiting on a name such as Ghost, when PC/SC reports it as unknown, must give "reader 'Ghost' is unknown to pcsc-lite" exactly as now. A token built with an index beyond the rig's list should make Insert return false with the missing-reader sentence, and its Remove should return true. The same failing calls without an error string should return false and nothing more.

@@ -77,20 +77,51 @@
   SCARDCONTEXT handle = 0;
   LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle);
   ~Context() {
-    if (rv == SCARD_S_SUCCESS) SCardReleaseContext(handle);
+    if (Ok()) SCardReleaseContext(handle);
   }
+  // Whether the context is open; `rv` says why when it is not.
+  bool Ok() const { return rv == SCARD_S_SUCCESS; }
 };
 
-std::string PcscError(const char* what, LONG rv) {
-  return std::string(what) + ": " + pcsc_stringify_error(rv);
-}
+// The protocols a card may be opened with; connect and reconnect must ask for the same ones.
+constexpr DWORD kAnyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Stores the reason when the caller wants it. The result is always false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Fail with the name of the PC/SC call and the text of its result.
+bool PcscFail(std::string* error, const char* what, LONG rv) {
+  return Fail(error, std::string(what) + ": " + pcsc_stringify_error(rv));
+}
+
+// The time left until the deadline, as a PC/SC timeout. It is clamped at 0 because a negative count
+// cast to DWORD would become a huge timeout.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the reader holds a usable card (present) or none (!present). Presence alone is not
+// enough: a mute card, or one whose ATR has not been read yet, is not usable.
+bool InWantedState(const SCARD_READERSTATE& rs, bool present) {
+  const DWORD s = rs.dwEventState;
+  if (!present) return (s & SCARD_STATE_EMPTY) != 0;
+  return (s & SCARD_STATE_PRESENT) && !(s & SCARD_STATE_MUTE) && rs.cbAtr > 0;
+}
+
+// Port 0 marks a RigReader that was never filled from the rig's list.
+bool NoReader(const RigReader& reader) { return reader.port == 0; }
 
 }  // namespace
 
 std::vector<std::string> PcscReaderNames() {
   std::vector<std::string> names;
   Context ctx;
-  if (ctx.rv != SCARD_S_SUCCESS) return names;
+  if (!ctx.Ok()) return names;
   char* list = nullptr;
   // With SCARD_AUTOALLOCATE the library allocates the list and stores its address through the
   // second pointer, hence the cast. The buffer must go back through SCardFreeMemory while the
@@ -108,10 +139,7 @@
 bool WaitForCard(const std::string& reader, bool present, std::chrono::milliseconds timeout,
                  std::string* error) {
   Context ctx;
-  if (ctx.rv != SCARD_S_SUCCESS) {
-    if (error) *error = PcscError("SCardEstablishContext", ctx.rv);
-    return false;
-  }
+  if (!ctx.Ok()) return PcscFail(error, "SCardEstablishContext", ctx.rv);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   SCARD_READERSTATE rs{};
   rs.szReader = reader.c_str();
@@ -119,28 +147,14 @@
   // wanted state needs no change to be noticed.
   rs.dwCurrentState = SCARD_STATE_UNAWARE;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed each round, so unrelated events don't extend the total wait. It
-    // is clamped at 0 because a negative count cast to DWORD would become a huge timeout.
-    LONG rv = SCardGetStatusChange(ctx.handle, static_cast<DWORD>(std::max<long long>(left.count(), 0)), &rs, 1);
-    if (rv == SCARD_E_TIMEOUT) {
-      if (error) *error = "reader '" + reader + "' did not become " + (present ? "occupied" : "empty");
-      return false;
-    }
-    if (rv != SCARD_S_SUCCESS) {
-      if (error) *error = PcscError("SCardGetStatusChange", rv);
-      return false;
-    }
+    // The time left is recomputed each round, so unrelated events don't extend the total wait.
+    LONG rv = SCardGetStatusChange(ctx.handle, MillisecondsUntil(deadline), &rs, 1);
+    if (rv == SCARD_E_TIMEOUT)
+      return Fail(error, "reader '" + reader + "' did not become " + (present ? "occupied" : "empty"));
+    if (rv != SCARD_S_SUCCESS) return PcscFail(error, "SCardGetStatusChange", rv);
     const DWORD s = rs.dwEventState;
-    if (s & SCARD_STATE_UNKNOWN) {
-      if (error) *error = "reader '" + reader + "' is unknown to pcsc-lite";
-      return false;
-    }
-    // Presence alone is not enough: a mute card, or one whose ATR has not been read yet, keeps the
-    // loop waiting.
-    const bool ready = present ? (s & SCARD_STATE_PRESENT) && !(s & SCARD_STATE_MUTE) && rs.cbAtr > 0
-                               : (s & SCARD_STATE_EMPTY) != 0;
-    if (ready) return true;
+    if (s & SCARD_STATE_UNKNOWN) return Fail(error, "reader '" + reader + "' is unknown to pcsc-lite");
+    if (InWantedState(rs, present)) return true;
     // Feeding the seen state back makes the next call block until something differs from it; left
     // at UNAWARE, the loop would spin.
     rs.dwCurrentState = s & ~SCARD_STATE_CHANGED;
@@ -149,14 +163,12 @@
 
 long ResetCardFromOutside(const std::string& reader) {
   Context ctx;
-  if (ctx.rv != SCARD_S_SUCCESS) return ctx.rv;
+  if (!ctx.Ok()) return ctx.rv;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  LONG rv = SCardConnect(ctx.handle, reader.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  LONG rv = SCardConnect(ctx.handle, reader.c_str(), SCARD_SHARE_SHARED, kAnyProtocol, &card, &protocol);
   if (rv != SCARD_S_SUCCESS) return rv;
-  rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                      SCARD_RESET_CARD, &protocol);
+  rv = SCardReconnect(card, SCARD_SHARE_SHARED, kAnyProtocol, SCARD_RESET_CARD, &protocol);
   // LEAVE_CARD keeps the disconnect from causing a second reset. The result returned is that of
   // the reconnect.
   SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -176,10 +188,7 @@
 SimulatedTokenOnReader::~SimulatedTokenOnReader() { Remove(); }
 
 bool SimulatedTokenOnReader::Insert(std::string* error) {
-  if (reader_.port == 0) {
-    if (error) *error = "no such rig reader (is NORVANE_RIG_READERS set?)";
-    return false;
-  }
+  if (NoReader(reader_)) return Fail(error, "no such rig reader (is NORVANE_RIG_READERS set?)");
   // If only the wait fails, the card stays inserted until Remove or the destructor takes it out.
   if (!card_->Insert(error)) return false;
   return WaitForCard(reader_.name, true, kCardWait, error);
@@ -188,7 +197,7 @@
 bool SimulatedTokenOnReader::Remove(std::string* error) {
   card_->Remove();
   // Without a rig reader there is no name to wait on, so removal counts as done.
-  if (reader_.port == 0) return true;
+  if (NoReader(reader_)) return true;
   return WaitForCard(reader_.name, false, kCardWait, error);
 }
 
